ParseKeyValueList accepts any pair and key/value separator, but its tests cover separators longer than one byte with a single input. A parser that mistook half of such a separator for the whole would still pass that check. We want the tests to pin the list rules for two-byte separators as well: empty items, the split at the first key/value separator, duplicate keys, untouched bytes and key order. They should also pin that an incomplete separator is plain text. Checks of the usual "&" and "=" format should stay as short to write as they are now.

ParseKeyValueList takes the pair separator and the key/value separator as arguments, so the two-byte case is part of its contract and not an accident. The Parse helper in this test passes "&" and "=" to it unconditionally. Every check that goes through the helper is therefore tied to one-byte separators.

The one check with longer separators works around this. It calls ParseKeyValueList directly with "||" and "::", stores the result in a local Manifest, and builds the Entries vector by hand in the expectation. That repeats the body of Parse for a single input. A second such check in the same test would need another local name, which discourages writing more of them.

The input of that check, "a::b||c::d::e", is also a mild one. Every '|' in it belongs to a full "||", and every ':' belongs to a full "::". A parser that searched for any one character of the separator and then skipped the separator's length would still return {"a", "b"} and {"c", "d::e"}. The check proves that the length is skipped, but not that the whole separator is matched.

A concrete input shows the gap. For "a:b" with "||" and "::" the correct result is one entry with the key "a:b" and an empty value, because no "::" occurs. The faulty parser I describe would stop at the single colon, take "a" as the key, skip two bytes and return an empty value. I have no sign that the real parser does this. The point is that the current two-byte check would not notice.

I want to give Parse two further parameters, pairSeparator and keyValueSeparator, with "&" and "=" as their defaults. A call with only a text then means exactly what it means now, so the existing checks stay as they are. A second helper with "||" and "::" built in would also work, but it would duplicate the copy into the vector and could not mix a long separator with a short one. Calling ParseKeyValueList directly in each new check would spread the boilerplate further.

The effect on the helper is easy to see with "k::1||k::2". Through Parse as it stands, the text contains neither '&' nor '=', so it is one item that is all key, and the result is {"k::1||k::2", ""}. With "||" and "::" passed along, it becomes two items with the same key, and the result is {"k", "2"}. Both results are correct for their separators, but only the second says anything about duplicates in a list with long separators.

I put the new checks into the tests that already own each rule, so that a failure names the rule that broke. For empty items the interesting inputs are "||", "||||" and "::1||a::2||||". The last one splits into "::1", "a::2" and one empty item, since the final "||" yields nothing. The empty item has no "::", so the empty key keeps the value "1". This mirrors the existing "=1&a=2&&" case. For duplicates, "k::1||k" must keep "1", and "k::1||k::" must replace it with an empty value.

The split test can take the old direct call through the helper with the same input and the same expected entries, so nothing is loosened. Beside it belongs "k:::v", where the first "::" starts at the first colon. The third colon is then part of the value, which gives {"k", ":v"}. A search from the right would give the key "k:" instead. I also want the two lengths mixed, as in "a=1||b=2" and "a::1&b::2", because a parser that used one separator's length for the other would pass whenever both are two bytes long.

Incomplete separators deserve a test of their own, since one-byte separators have no counterpart to them. A single '|' stays in the value in "a::b|c", and it also stays when it is the last byte, as in "a::1|". That second input matters because the rule about a trailing separator must look for all of "||". In "a::1|||b::2" the first two bars separate the items and the third starts the next key, so the keys are "a" and "|b". In "a:||:b" each item holds one colon, and the two must not count together as a separator.

The byte-preservation test gains a view that it lacks today. Once the separators are "||" and "::", the characters '&' and '=' have no special meaning, so "a=b&c::d=e&f" gives the key "a=b&c" and the value "d=e&f". The reverse holds with the defaults, where "a::b||c=1" has the key "a::b||c". A parser with a hard-coded '&' or '=' somewhere would fail here. I keep one input with a NUL byte too, built with an explicit length of 6 so that the literal is not cut short.

For the order, the useful case is a key that is a prefix of another. The key "a" sorts before "a.exe", but the item text "a::1" sorts after "a.exe::2", because ':' is 0x3A and '.' is 0x2E. The expected order therefore shows that the keys are compared without the separator. In the incomplete-separator test I also have to list ":b" before "a:", since 0x3A is below 'a' at 0x61.

The expectations follow from the declared contract: items lie between occurrences of the separator, a trailing empty item is dropped, the key ends at the first key/value separator, and the last item with a separator wins. I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that. No new include is needed, because the added parameters are plain const char* and everything else is already used here.

@@ -13,11 +13,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The entries of the parsed list in iteration order.
-Entries Parse(const std::string& text)
+// The entries of the parsed list in iteration order. The default separators are those of the
+// "name=md5&name=md5" format; a check of other separators passes its own.
+Entries Parse(const std::string& text, const char* pairSeparator = "&",
+              const char* keyValueSeparator = "=")
 {
     // Copying into a vector lets EXPECT_EQ compare both the pairs and their order in one step.
-    Manifest map = ParseKeyValueList(text, "&", "=");
+    Manifest map = ParseKeyValueList(text, pairSeparator, keyValueSeparator);
     return Entries(map.begin(), map.end());
 }
 
@@ -52,6 +54,13 @@
     EXPECT_EQ((Entries{{"a", "1"}}), Parse("a=1&"));
     // The empty trailing item has no '=', so it does not overwrite the empty key's value "1".
     EXPECT_EQ((Entries{{"", "1"}, {"a", "2"}}), Parse("=1&a=2&&"));
+    // Two-byte separators leave the same empty items, and again none after the last separator.
+    EXPECT_EQ(Entries{}, Parse("", "||", "::"));
+    EXPECT_EQ((Entries{{"", ""}}), Parse("||", "||", "::"));
+    EXPECT_EQ((Entries{{"", ""}}), Parse("||||", "||", "::"));
+    EXPECT_EQ((Entries{{"", ""}, {"a", "1"}}), Parse("||a::1", "||", "::"));
+    EXPECT_EQ((Entries{{"a", "1"}}), Parse("a::1||", "||", "::"));
+    EXPECT_EQ((Entries{{"", "1"}, {"a", "2"}}), Parse("::1||a::2||||", "||", "::"));
 }
 
 TEST(ParseKeyValueList, SplitsEachItemAtItsFirstKeyValueSeparator)
@@ -61,9 +70,30 @@
     EXPECT_EQ((Entries{{"k", "v=w"}}), Parse("k=v=w"));
     // An item without a separator is all key, with an empty value.
     EXPECT_EQ((Entries{{"k", ""}}), Parse("k"));
-    Manifest map = ParseKeyValueList("a::b||c::d::e", "||", "::");
     // Both separators may be several bytes long, and only the first "::" of an item splits it.
-    EXPECT_EQ((Entries{{"a", "b"}, {"c", "d::e"}}), Entries(map.begin(), map.end()));
+    EXPECT_EQ((Entries{{"a", "b"}, {"c", "d::e"}}), Parse("a::b||c::d::e", "||", "::"));
+    EXPECT_EQ((Entries{{"", "v"}}), Parse("::v", "||", "::"));
+    EXPECT_EQ((Entries{{"k", ""}}), Parse("k::", "||", "::"));
+    EXPECT_EQ((Entries{{"k", ""}}), Parse("k", "||", "::"));
+    // The first "::" starts at the first colon, so the third colon belongs to the value.
+    EXPECT_EQ((Entries{{"k", ":v"}}), Parse("k:::v", "||", "::"));
+    // The two separators need not have the same length.
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), Parse("a=1||b=2", "||", "="));
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), Parse("a::1&b::2", "&", "::"));
+}
+
+TEST(ParseKeyValueList, TakesAnIncompleteSeparatorAsText)
+{
+    // A single '|' or ':' is only half a separator and stays in the key or value.
+    EXPECT_EQ((Entries{{"a", "b|c"}}), Parse("a::b|c", "||", "::"));
+    EXPECT_EQ((Entries{{"a:b", ""}}), Parse("a:b", "||", "::"));
+    EXPECT_EQ((Entries{{"a:b", "c:d"}}), Parse("a:b::c:d", "||", "::"));
+    // The same holds for a half at the very end of the text.
+    EXPECT_EQ((Entries{{"a", "1|"}}), Parse("a::1|", "||", "::"));
+    // The first two bars separate the items; the third one starts the next key.
+    EXPECT_EQ((Entries{{"a", "1"}, {"|b", "2"}}), Parse("a::1|||b::2", "||", "::"));
+    // Halves in neighbouring items do not join; ':' (0x3A) sorts before 'a'.
+    EXPECT_EQ((Entries{{":b", ""}, {"a:", ""}}), Parse("a:||:b", "||", "::"));
 }
 
 TEST(ParseKeyValueList, LastValueWithSeparatorWins)
@@ -76,6 +106,12 @@
     EXPECT_EQ((Entries{{"", "x"}}), Parse("=x&&"));
     // A later item with a separator replaces the earlier value, even for the empty key.
     EXPECT_EQ((Entries{{"", "y"}}), Parse("=x&&=y"));
+    // Two-byte separators do not change which item wins.
+    EXPECT_EQ((Entries{{"k", "2"}}), Parse("k::1||k::2", "||", "::"));
+    EXPECT_EQ((Entries{{"k", ""}}), Parse("k::1||k::", "||", "::"));
+    EXPECT_EQ((Entries{{"k", "1"}}), Parse("k::1||k", "||", "::"));
+    EXPECT_EQ((Entries{{"k", "1"}}), Parse("k||k::1", "||", "::"));
+    EXPECT_EQ((Entries{{"", "y"}}), Parse("::x||||::y", "||", "::"));
 }
 
 TEST(ParseKeyValueList, KeepsEveryByteOfKeysAndValues)
@@ -87,6 +123,12 @@
     // No percent or plus decoding takes place.
     EXPECT_EQ((Entries{{"a%20b+c", "%3D"}}), Parse("a%20b+c=%3D"));
     EXPECT_EQ((Entries{{std::string("a\0b", 3), "x"}}), Parse(std::string("a\0b=x", 5)));
+    // Only the separators passed in are special; those of another format are ordinary bytes.
+    EXPECT_EQ((Entries{{"a=b&c", "d=e&f"}}), Parse("a=b&c::d=e&f", "||", "::"));
+    EXPECT_EQ((Entries{{"a::b||c", "1"}}), Parse("a::b||c=1"));
+    EXPECT_EQ((Entries{{" a ", " 1\r\n"}}), Parse(" a :: 1\r\n", "||", "::"));
+    EXPECT_EQ((Entries{{std::string("a\0b", 3), "x"}}),
+              Parse(std::string("a\0b::x", 6), "||", "::"));
 }
 
 TEST(ParseKeyValueList, OrdersKeysByUnsignedBytes)
@@ -96,6 +138,10 @@
     EXPECT_EQ((Entries{{"A.exe", "1"}, {"a.exe", "2"}}), Parse("a.exe=2&A.exe=1"));
     // A prefix sorts first, and '.' (0x2E) sorts before 'b'.
     EXPECT_EQ((Entries{{"a", "1"}, {"a.exe", "2"}, {"ab", "3"}}), Parse("ab=3&a.exe=2&a=1"));
+    // The separator takes no part in the order: as whole items, "a::1" would sort after
+    // "a.exe::2", because ':' (0x3A) is above '.'.
+    EXPECT_EQ((Entries{{"a", "1"}, {"a.exe", "2"}, {"ab", "3"}}),
+              Parse("ab::3||a.exe::2||a::1", "||", "::"));
     // Shift-JIS bytes (0x80 and up) sort after every ASCII byte.
     EXPECT_EQ((Entries{{"z.exe", "1"}, {"\x95\x5C.exe", "2"}}), Parse("\x95\x5C.exe=2&z.exe=1"));
 }
